Generator tests only ever ask for passwords that avoid ambiguous characters, so a generator that ignored avoid_ambiguous = false would still pass. Cover the option switched off, for the digits-only pool, the full pool and generated digit passwords, so that callers who allow 0, O, I, l and 1 get them.

The digits options set avoid_ambiguous to true, and so do the none options after them. The field also defaults to true in GenerateOptions, so a caller has to switch it off deliberately. The digits check proves that 0 and 1 are stripped when the flag is set, but nothing proves that the flag is what strips them. An engine that always removed kAmbiguousChars would still return "23456789" here, and the draw check after it would still see just those eight digits.

I want the opposite setting pinned next to the existing one. Copying digits and clearing avoid_ambiguous isolates the flag, because every other option stays equal. With the flag set, the digits pool is "23456789"; with it cleared, it must hold ten characters, 0 to 9. For the full pool, two alphabets, ten digits and the 26 characters of the engine's kSymbols make 88, which is five more than with the flag set. I also look up each character of kAmbiguousChars in that pool, so that a failure names the missing one, which the size alone would not do.

I do not compare the ten-digit pool with a literal string. "23456789" is what remains of both "0123456789" and "1234567890" once 0 and 1 are gone, so the existing check does not settle where 0 stands, and nothing about the option promises an order. Comparing a set handles that, and the size check beside it catches a digit that is listed twice.

The pool is only half of the option, since generate_password has to draw from it as well. I therefore repeat the existing draw loop with the flag cleared, starting from an emptied seen. Twenty passwords of 64 characters give 1280 draws. The chance that a particular digit out of ten is missing is 0.9 to the power 1280, which is far too small to make the test flaky. No behaviour of the engine has to change, because its declaration already describes the flag this way.

@@ -77,6 +77,19 @@
                          .use_symbols = false, .avoid_ambiguous = true};
   // Asking for digits only, with ambiguous characters avoided, drops 0 and 1 and leaves eight.
   EXPECT_EQ(engine.character_pool(digits), "23456789");
+  // With ambiguous characters allowed, 0 and 1 return to the digits. Their order is left open, so
+  // the pool is compared as a set, and its size rules out duplicates.
+  GenerateOptions ambiguous = digits;
+  ambiguous.avoid_ambiguous = false;
+  const std::set<char> ten_digits{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  const std::string ten = engine.character_pool(ambiguous);
+  EXPECT_EQ(ten.size(), 10u);
+  EXPECT_EQ(std::set<char>(ten.begin(), ten.end()), ten_digits);
+  // The full pool grows from 83 to 88 characters and contains all five ambiguous ones.
+  const std::string all88 = engine.character_pool({.avoid_ambiguous = false});
+  EXPECT_EQ(all88.size(), 88u);
+  for (char c : PasswordIntelligenceEngine::kAmbiguousChars)
+    EXPECT_NE(all88.find(c), std::string::npos) << c;
   GenerateOptions none{.length = 64, .use_uppercase = false, .use_lowercase = false, .use_numbers = false,
                        .use_symbols = false, .avoid_ambiguous = true};
   // With every class turned off the pool still has 62 characters, and at least one of 0, O, I, l
@@ -91,6 +104,12 @@
   for (int i = 0; i < 20; ++i)
     for (char c : engine.generate_password(digits)) seen.insert(c);
   EXPECT_EQ(seen, (std::set<char>{'2', '3', '4', '5', '6', '7', '8', '9'}));
+
+  // The same number of draws with ambiguous characters allowed must turn up all ten digits.
+  seen.clear();
+  for (int i = 0; i < 20; ++i)
+    for (char c : engine.generate_password(ambiguous)) seen.insert(c);
+  EXPECT_EQ(seen, ten_digits);
 
   // Three suggestions of length 8 are requested, and all three must differ.
   const auto three = engine.generate_multiple_suggestions({.length = 8}, 3);
